The PrintAlert tests run with exactly one of standard output and standard error on a terminal. Two arrangements that users meet are therefore unchecked: both streams on terminals, and neither. If the bell started to leak into log files, or rang on both streams, the tests would still pass. Please extend them so that an alert with no terminal anywhere gives the plain text with no bell, and an alert with terminals on both streams rings once, on standard error, ahead of the text when the two share one terminal. The console functions themselves should behave as they do today.

The contract for the bell is in the header: Beep sends BEL to standard error if that is a terminal, else to standard output if that is one, else nowhere. PrintAlert beeps and then prints its text as one line. Two streams that can each be a terminal or not give four arrangements. The existing test covers two of them, one with standard output on a terminal and standard error on a file, and one the other way round.

The existing cases leave real mistakes undetected. Suppose Beep skipped the terminal check on its fallback and always wrote BEL to standard output when standard error is not a terminal. In the first case standard output is a terminal anyway, so nothing changes, and in the second case the fallback is never reached. An alert redirected to a log would then carry a stray control byte while the test stayed green. Likewise, if Beep rang on every stream that is a terminal, each existing case would still see the bell in one place, because each has just one terminal.

For the case without a terminal I point both streams at the same file. With PrintAlert("alert") the file must then hold exactly "alert\n". A bell on either descriptor would land in that file and break the comparison, so one check covers both streams. Two separate files would need an expectation that the standard error file is empty, and ReadFile also returns the empty text when a file cannot be read. Such a check could pass for the wrong reason, whereas a comparison with "alert\n" cannot.

Sharing one file raises the question of whether the two streams overwrite each other. Redirect receives the same descriptor for both and puts it in place with dup2, so the copies share one file offset and later output follows earlier output. A stray bell would therefore add a byte to the content and would not be hidden under the text.

For the case with two terminals I want two separate ones first, because only that shows which stream received what. With PrintAlert("alert") the terminal on standard output must read back "alert\n" and the one on standard error must read back "\a". An implementation that rang on both would give "\aalert\n" on the first and fail. One that preferred standard output would fail on both reads.

Then I add the arrangement of an ordinary shell, where both streams are the same terminal. The expected content is "\aalert\n", which means one bell, placed before the text. The separate terminals cannot show this order, since each receives only its own part. I keep this case to a single alert on purpose. The bell goes through standard error and the text through standard output, so the relative order of several alerts would depend on when standard output is flushed, and the description of PrintAlert promises nothing about that. With one alert the bell is written before any of the text exists, so the order is certain as long as standard error is unbuffered, which is the usual default.

The new file case needs the same setup as the existing test: an open call with O_RDWR | O_CREAT | O_TRUNC and mode 0644, a check of the descriptor, and a close at the end. I prefer not to copy that, so I add a small OutputFile struct next to Terminal. It opens the file, closes it in its destructor and reads the content back through ReadFile. The existing test moves to it as well, so there is one way to get a file as a target. TTempDir is declared before the file in each test, so the file is closed before the directory is removed.

The constructor of OutputFile does not judge whether open succeeded. ASSERT_GE returns from the enclosing function and cannot be used in a constructor, and the existing test stops at once when the descriptor is negative. I keep that behaviour by leaving the assertion in the test body as ASSERT_GE(file.fd, 0), and the new file case has the same line. The existing expectations keep their values: the bell alone on the standard error terminal, and "alert\n" in the file.

An alternative is to put the new arrangements into the existing test as further blocks. That test reads its file once at the end and expects it to hold one alert, so another block that writes to the same file would change the expected content. Separate tests also give a failure a name that says which rule is broken.

One point still has to hold for the reads: the text must have left the stdio buffer before the file or terminal is read. Every read therefore comes after the scope of the Redirect objects, as in the existing cases, which probably depend on the same flush at the end of the scope. The comment at the top of the file has to mention OutputFile and the possibility that no descriptor gets the bell. No program code changes, and the new expectations follow from the documented rule for Beep.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console functions write and where: the ident prefix of PrintMessage, and which
- * descriptor gets the bell of PrintAlert. Redirect points standard output or standard error at a
- * pseudo-terminal or a file for one scope and restores it on destruction. Terminal opens that
- * pseudo-terminal in raw mode and reads back from its master side what reached the slave.
+ * descriptor, if any, gets the bell of PrintAlert. Redirect points standard output or standard
+ * error at a pseudo-terminal or a file for one scope and restores it on destruction. Terminal opens
+ * that pseudo-terminal in raw mode and reads back from its master side what reached the slave.
+ * OutputFile opens that file and reads back its content.
  */
 #include "common/console.h"
 
@@ -50,6 +51,17 @@
   int saved_;
 };
 
+// An empty file to redirect to, closed on destruction. `fd` is negative when it cannot be opened.
+struct OutputFile {
+  explicit OutputFile(const std::string& name) : path(name) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  }
+  ~OutputFile() { close(fd); }
+  std::string Read() const { return ReadFile(path); }
+  std::string path;
+  int fd = -1;
+};
+
 // A terminal in raw mode, so that what is written arrives byte for byte.
 struct Terminal {
   Terminal() {
@@ -87,14 +99,14 @@
 
 TEST(PrintAlert, BellBeforeEachAlertOnTheTerminalNearestTheUser) {
   TTempDir temp("console_test");
-  const int file = open(temp.Sub("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
+  const OutputFile file(temp.Sub("out"));
+  ASSERT_GE(file.fd, 0);
   {
     // Standard output the terminal, standard error a file: all on output.
     Terminal terminal;
     {
       Redirect out(STDOUT_FILENO, terminal.slave);
-      Redirect err(STDERR_FILENO, file);
+      Redirect err(STDERR_FILENO, file.fd);
       PrintAlert("alert");
       PrintInvalidSetup();
       PrintCredits();
@@ -111,13 +123,50 @@
     // standard output.
     Terminal terminal;
     {
-      Redirect out(STDOUT_FILENO, file);
+      Redirect out(STDOUT_FILENO, file.fd);
       Redirect err(STDERR_FILENO, terminal.slave);
       PrintAlert("alert");
     }
     EXPECT_EQ(terminal.Read(), "\a");
     // The file gets the text without the bell.
-    EXPECT_EQ(ReadFile(temp.Sub("out")), "alert\n");
+    EXPECT_EQ(file.Read(), "alert\n");
   }
-  close(file);
 }
+
+TEST(PrintAlert, NoBellWithoutATerminal) {
+  TTempDir temp("console_test");
+  const OutputFile file(temp.Sub("log"));
+  ASSERT_GE(file.fd, 0);
+  {
+    // One file for both streams, so that a bell on either of them would show.
+    Redirect out(STDOUT_FILENO, file.fd);
+    Redirect err(STDERR_FILENO, file.fd);
+    PrintAlert("alert");
+  }
+  EXPECT_EQ(file.Read(), "alert\n");
+}
+
+TEST(PrintAlert, OneBellWhenBothStreamsAreTerminals) {
+  {
+    // Two terminals: standard error takes the bell, standard output only the text.
+    Terminal output;
+    Terminal error;
+    {
+      Redirect out(STDOUT_FILENO, output.slave);
+      Redirect err(STDERR_FILENO, error.slave);
+      PrintAlert("alert");
+    }
+    EXPECT_EQ(output.Read(), "alert\n");
+    EXPECT_EQ(error.Read(), "\a");
+  }
+  {
+    // One terminal for both, as in a shell: a single bell, before the text.
+    Terminal terminal;
+    {
+      Redirect out(STDOUT_FILENO, terminal.slave);
+      Redirect err(STDERR_FILENO, terminal.slave);
+      PrintAlert("alert");
+    }
+    EXPECT_EQ(terminal.Read(), "\aalert\n");
+  }
+}
